The log lines on standard error do not say where a message comes from. Each line has the time, the logger's name, the level and the text, so a short warning from a library or a worker thread is hard to trace, even though Qt hands us its category and often its source position.

Please make each line also show the category when it is not the default one, the source file name and line number when Qt supplies them, and the thread when it is not the one that installed the logger. Lines without such details must stay as they are.

Logger::log receives a QMessageLogContext with every message, but the parameter has no name and nothing reads it. The line is built from the current time, formatLine with the type, m_Name and the text, and the " (exiting)" mark when goingToExit() is true. Qt fills the context with the category, the source file, the line number and the function, and all of that is lost at this point. A warning with a short text therefore gives no hint of which component produced it.

The thread is missing as well, and the context does not carry it. The designer loads libraries, and those may well log from threads of their own. When such a message is mixed with the output of the main thread, the reader cannot tell the two apart. The handler probably runs on the thread that issued the message, as is usual with Qt's message handlers, so log can ask for the current thread while it builds the line.

I put the new information in one pair of parentheses after the text and before the exit mark. The start of the line keeps its shape, so anything that reads the time, name and level from the front continues to work. The alternative is to place the category before the text, as Qt's own default pattern does. That would move the text for some messages and not for others, and the file position and thread would still need a place elsewhere.

formatLine stays as it is. It is public, takes only the type, the name and the text, and exists for tests, so a different result there would break what its users expect. It also has no context parameter, and its declaration should not change for this. The additional text is therefore assembled in log, with helpers local to the file. Another option is to hand the whole job to qFormatLogMessage, but then the pattern would decide the layout, and the present form of the line would have to be rebuilt as a pattern.

Each part appears only when it tells something. An ordinary qWarning() carries the category "default", and repeating that on most lines would be noise, so that name is left out, as are null and empty categories. The file position needs a non-empty file and a line number above 0. Release builds normally leave the file null and the line at 0 unless QT_MESSAGELOGCONTEXT is defined, so those builds mostly gain the category and the thread.

The file is reduced to its name without directories, because a full build path would be longer than many messages. The cut is made after the last slash or backslash, whichever comes later, since compilers on Windows can record both kinds. A path without a separator also works: lastIndexOf returns -1 for both characters, so mid(0) returns the whole string.

For the thread, install() records QThread::currentThreadId() before it hooks the handler, so the first message that reaches the handler already finds the value. A message from that same thread gets no thread part. A message from any other thread gets its id in hexadecimal. I prefer the id to the object name of QThread::currentThread(), because many threads have no name, and asking for the QThread object can make Qt create one for a thread that it did not start. The id needs no object.

The recorded thread is read by whichever thread logs, while install() and uninstall() write it, so it is a std::atomic. Reusing g_LoggerMutex would also be safe, but it would add a lock to every message for the sake of one pointer-sized value. uninstall() sets it back to null after the handler is removed. If someone calls log directly without install(), the value is null and no thread is shown, because there is no reference to compare with.

Take a logger named Designer and a warning "No page" at 10:15:30.250, logged from the installing thread with the category designer.canvas, the file /src/shell/Canvas.cpp and line 42. Today the result is "10:15:30.250 Designer [warning] No page". With the change it becomes "10:15:30.250 Designer [warning] No page (designer.canvas, Canvas.cpp:42)". If the same text comes from the installing thread with the default category and no file, the line is the same before and after.

Now take that warning with the default category and no file, logged from a thread with the id 0x1a2b while the program is on its way out. Today it reads "10:15:30.250 Designer [warning] No page (exiting)", which hides that a worker is still active during shutdown. Afterwards it reads "10:15:30.250 Designer [warning] No page (thread 0x1a2b) (exiting)". The exit mark remains at the very end of the line. This case matters in practice, because DesignerStartup.cpp sets the exit flag through setGoingToExit(true).

The order of locking must not change. The comment in log explains that the mutex is taken only once the line is complete, because goingToExit() locks the same one. The origin is also built before that point and takes no lock, so the comment remains true. One limit remains: if a message text ends in a newline, the origin lands on the following line, exactly as the exit mark does today. I leave the text itself untouched.

A test should capture standard error and call log with a hand-made context. It should cover a named category, the default category, a null file, a line of 0, and paths with slashes, backslashes and no separator. A further case should install the logger and log from a second thread, checking that the thread part appears there and is absent on the installing thread. The time varies, so the comparison should start after it. The description at the top of the file also needs to state the new layout of a line, since that is where a maintainer will look for it.

@@ -3,11 +3,18 @@
  * the message handler, which passes each message to log(); uninstall() undoes this in reverse
  * order. One mutex guards the creation and release of the logger, another the exit flag and the
  * writing of a line.
+ *
+ * A line holds the time, the logger's name, the level and the text. What is known of the message's
+ * origin follows in parentheses: the category unless it is the default one, the source file and
+ * line, and the thread unless it is the one that called install(). The exit mark comes last.
  */
 #include "Logger.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +23,9 @@
 std::mutex g_LoggerMutex;
 std::unique_ptr<Logger> g_Logger;
 QString g_LoggerName;
+// The thread that called install(); null before that and after uninstall(). Atomic, since every
+// thread that logs reads it.
+std::atomic<Qt::HANDLE> g_InstallThread { nullptr };
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -38,6 +48,45 @@
         return "fatal";
     }
     return "message";
+}
+
+// The source path without its directories. Compilers on Windows may record either separator.
+QString sourceFileName(const char* path)
+{
+    const QString file = QString::fromUtf8(path);
+    const auto separator
+        = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(separator + 1);
+}
+
+// Names the calling thread. Empty for the thread that called install(), and while there is no such
+// thread to compare with.
+QString threadLabel()
+{
+    const Qt::HANDLE installThread = g_InstallThread.load();
+    const Qt::HANDLE currentThread = QThread::currentThreadId();
+    if (!installThread || installThread == currentThread)
+        return QString();
+    return QStringLiteral("thread 0x")
+        + QString::number(reinterpret_cast<quintptr>(currentThread), 16);
+}
+
+// Says where a message comes from, ready to follow its text; empty if there is nothing to tell.
+// Messages without a category of their own carry "default", and release builds usually leave the
+// file null and the line 0.
+QString originOf(const QMessageLogContext& context)
+{
+    QStringList parts;
+    if (qstrlen(context.category) > 0 && qstrcmp(context.category, "default") != 0)
+        parts << QString::fromUtf8(context.category);
+    if (qstrlen(context.file) > 0 && context.line > 0)
+        parts << sourceFileName(context.file) + QLatin1Char(':') + QString::number(context.line);
+    const QString thread = threadLabel();
+    if (!thread.isEmpty())
+        parts << thread;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -70,10 +119,14 @@
     return QStringLiteral("%1 [%2] %3").arg(name, QLatin1String(levelName(type)), text);
 }
 
-void Logger::log(QtMsgType type, const QMessageLogContext&, const QString& text)
+void Logger::log(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz "))
-        + formatLine(type, m_Name, text) + (goingToExit() ? QStringLiteral(" (exiting)") : QString());
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz "));
+    line += formatLine(type, m_Name, text);
+    // Behind the text, so that the start of a line looks the same for every message.
+    line += originOf(context);
+    if (goingToExit())
+        line += QStringLiteral(" (exiting)");
     const QByteArray bytes = line.toUtf8() + '\n';
     // Taken only after the line is built: goingToExit() locks the same mutex, which one thread
     // cannot lock twice.
@@ -97,6 +150,8 @@
 void Logger::install(const QString& name)
 {
     getLogger(name);
+    // Known before the handler is hooked, so that the first message can already be compared with it.
+    g_InstallThread.store(QThread::currentThreadId());
     qInstallMessageHandler(messageHandler);
 }
 
@@ -105,6 +160,7 @@
     // The handler goes first, since a message after the release would create the logger again
     // through getLogger.
     qInstallMessageHandler(nullptr);
+    g_InstallThread.store(nullptr);
     QString name;
     {
         // Copied in a scope of its own, as freeLogger takes this mutex itself.
